The window placement tests check a write only once, into a path where no file exists yet. The header promises more: writing replaces the earlier placement whole, and a write that cannot be done leaves a warning naming the file. Neither promise is tested, so stale digits from an earlier placement, or a silently lost one, could go unnoticed. Please cover a shorter placement written over a longer one, and writes blocked by a regular file where the parent folder should be or by a non-empty folder in the file's place. The existing round-trip checks must stay as strict.

The round-trip test first confirms that there is no file, then writes `{-40, 120, 540, 960}` and compares the four fields it reads back. It ends by checking that no `.new` file is left beside the placement. So `Write` runs once there, against an empty spot. The program really meets the opposite situation: the placement is kept so that the next start can open the window there, and most writes therefore probably land on a file from an earlier run.

The declaration of `Write` makes two promises that this single call cannot show. It says the file is replaced whole, by writing beside it and then renaming, and it says there is a warning naming the file when that cannot be done. `Write` returns `void`, so the warning is the only thing that tells anyone a placement was lost. Both promises deserve a test that fails if a later change to `Write` breaks them.

For replacement, the second placement has to be shorter as text than the first. The stored form is one line, "X Y WIDTH HEIGHT", so the first placement becomes `-40 120 540 960` and `{5, 6, 200, 300}` becomes `5 6 200 300`. If the new text were laid over the old bytes without truncation, and each line ended in a newline, the file would hold `5 6 200 300` followed by a stray `960`. That is five numbers, and `Read` would give no placement. A second placement of equal or greater length would hide that fault. Both sides, 200 and 300, lie above `kMinSide`, which is 180, so the range check cannot be what decides the result.

Comparing two placements field by field would mean writing the same block of expectations twice. I prefer a small helper, `ExpectPlacement`, that reads the file and compares `x`, `y`, `width` and `height` with an expected `WindowPlacement`. The struct declares no equality operator, and adding one just for a test would be the wrong reason to touch the header. The four comparisons stay as exact as they are now. A missing placement is still a fatal failure, although it now returns from the helper instead of ending the test, and the message includes the expected `x`, so -40 and 5 tell the two reads apart.

The capture in that test is created before the first read and lives until the end, so it also observes both writes. After them I check that no warning names the file. I do not demand an empty log at that point, because the header promises a warning on failure and says nothing about an informational line on success.

For failure, I need obstacles that hold whatever user runs the tests. Taking away write permission on a folder is the obvious idea, but root ignores it. A merely missing parent folder is also weak, because the declaration does not say whether `Write` may create folders. A regular file named `blocker` in the parent's place settles both points, since nothing can be created beneath it. The second obstacle is a folder at the target path itself, where renaming a file over it fails. I put a subfolder inside it so that a plain removal of the target would fail as well.

Each blocked write gets a fresh `LogCapture`, so the warning from the first obstacle cannot satisfy the check for the second. The expectation is a warning whose text contains the full path, because the header promises only that the file is named. I leave the rest of the wording alone. If the message mentions the temporary path instead, with `.new` appended to the target, it still contains the target path and the check passes.

After both attempts the test confirms that `blocker` is still a regular file and that `inside` still exists, because a failed save must not destroy what was in the way. I do not assert whether a `.new` file remains after a failed rename, as the header makes no promise about it. The comment at the top also needs updating, since a capture now has to precede some writes as well as reads.

@@ -2,7 +2,8 @@
  * Writes window placements to a file in a temporary folder and reads them back, then puts other
  * things in the file's place and expects no placement. A missing file is passed over silently,
  * while bad content or something that isn't a regular file must leave a warning. The log capture
- * is therefore created before the read it has to observe.
+ * is therefore created before the read or write it has to observe. A placement written over an
+ * earlier one must replace it whole, and a write that cannot succeed must warn and name the file.
  */
 #include "engine/backends/sdl/WindowPlacement.h"
 
@@ -28,6 +29,16 @@
     return false;
 }
 
+// The expected x goes into the message so that a missing placement can be told from another one.
+void ExpectPlacement(const std::filesystem::path& file, const WindowPlacement& expected) {
+    std::optional<WindowPlacement> read = WindowPlacement::Read(file);
+    ASSERT_TRUE(read) << "expected x " << expected.x;
+    EXPECT_EQ(read->x, expected.x);
+    EXPECT_EQ(read->y, expected.y);
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+}
+
 TEST(WindowPlacementTest, AWrittenPlacementIsReadBackAndNoFileIsNoPlacementWithoutAWord) {
     Testing::TempFolder folder;
     std::filesystem::path file = folder.File("window-placement");
@@ -38,12 +49,11 @@
     // The negative x is deliberate: a window may begin left of the origin, so the sign has to
     // survive the round trip.
     WindowPlacement{-40, 120, 540, 960}.Write(file);
-    std::optional<WindowPlacement> read = WindowPlacement::Read(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->x, -40);
-    EXPECT_EQ(read->y, 120);
-    EXPECT_EQ(read->width, 540);
-    EXPECT_EQ(read->height, 960);
+    ExpectPlacement(file, {-40, 120, 540, 960});
+    // Shorter as text than the first placement, so anything left over from that one would show.
+    WindowPlacement{5, 6, 200, 300}.Write(file);
+    ExpectPlacement(file, {5, 6, 200, 300});
+    EXPECT_FALSE(WarnedOf(log, file.string()));
     // Write must leave no file with this suffix beside the placement once it has finished.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 }
@@ -80,6 +90,25 @@
     }
 }
 
+TEST(WindowPlacementTest, AWriteThatCannotSucceedLeavesAWarningNamingTheFile) {
+    Testing::TempFolder folder;
+    // A regular file where the parent folder should be: nothing can be created beneath it, whatever
+    // rights the user running the test has.
+    std::filesystem::path blocker = folder.File("blocker");
+    std::ofstream(blocker, std::ios::trunc) << "not a folder\n";
+    // A file can't be renamed over a folder, and one that isn't empty can't simply be removed.
+    std::filesystem::path directory = folder.File("directory");
+    std::filesystem::create_directories(directory / "inside");
+    for (const std::filesystem::path& file : {blocker / "window-placement", directory}) {
+        LogCapture log;
+        WindowPlacement{0, 0, 540, 960}.Write(file);
+        EXPECT_TRUE(WarnedOf(log, file.string())) << file;
+    }
+    // What stood in the way must still be there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_TRUE(std::filesystem::exists(directory / "inside"));
+}
+
 TEST(WindowPlacementTest, AFifoOrAFolderInItsPlaceIsRefusedWithoutWaiting) {
     Testing::TempFolder folder;
     std::filesystem::path fifo = folder.File("fifo");
